The game check warns about a screen that nothing leads to, but it counts a screen as reached as soon as any script anywhere names it. Two screens that lead only to each other, or a screen whose own script is the only one to name it, pass without a word although no player can get there. Warn about such cut-off screens too, and say which screens lead to them, so that an author can find the missing link. Keep today's warning as it is. When a screen or the global objects fail to load, or there is no introscreen, do not guess: give only today's warning.

The check for unreached screens rests on one flat set, `m_colReachedScreens`. `ResolveReferences` puts the lower-case name of every reference of kind `Screen` into it, `WarnUnreachedScreens` adds the names in `kScreensTheEngineOpens`, and any entry of `m_colScreens` outside the set gets the warning "nothing leads to the screen". The set records that a name occurs in some script, but not where that script belongs.

That loses exactly the fact that matters. A reference in a script of a screen the player never sees does not take the player anywhere. The present lines treat it like a reference on the first screen, so a group of screens cut off from the rest of the game vouches for itself. An author who removes the one link into such a group gets no hint of it if the screens inside the group still lead to each other.

Take a game in which `introscreen` leads to `hall`, `annex` leads to `ward`, and `ward` leads back to `annex`. Under the present lines the set holds `hall`, `annex`, `ward` and the engine's own names, so there is no warning. With a walk from the start, only `hall` and the engine's names are reached. `annex` then gets "only screens out of reach lead to the screen 'annex': 'ward'", and `ward` gets the same text with 'annex' as its source.

The self-reference is the smallest case of the same fault. If `closet` is named only by its own script, perhaps to open itself again, the present code puts `closet` into the set and stays silent. In the graph this is a way from `closet` to `closet`, which the walk never enters, so the warning names 'closet' as its own only source. It needs no special treatment.

So I need to know the screen behind each reference. `ScriptReference` carries the target, the message, the file and the line, but not the screen the script was scanned for. Extending that structure would mean changing another file, and deriving the screen from `strFile` would be wrong, because a script file can be shared by several objects. The checker itself knows the answer, since it scans one screen at a time between its two `EnterScreen` calls.

I use that order. `NoteWays` goes through the references gathered since its last call and assigns them to the name it is given, with `m_nReferencesSeen` marking how far it has come. It runs once after the global objects and once after each screen. This relies on `References()` growing only at its end, which is probably so for a vector that scanning fills, but I still have to check it in the scanning code.

Global objects belong to no single screen. `CheckTree` handles them with the registry, before any screen, and any screen may probably hold them. I therefore treat every screen they name as a start of the walk, just like the engine's own screens. This is generous: a global object that sits only on a cut-off screen still counts. A missed warning there is better than a false one, and the present code is equally generous in that case.

The walk itself lives in a small class, `ScreenWays`, which keeps the starts, the targets of each screen and the sources of each screen. `Reachable` is a plain worklist search. A screen enters the worklist only when it is newly inserted into the result, so loops between screens end by themselves. The reverse map serves only the choice and the text of the warning, not the walk: a screen that is out of reach is useful to an author mainly together with the screens that do lead to it.

The two warnings stay apart. A screen without any source and without a start keeps the text "nothing leads to the screen", at the same header file and line 2, because exactly the same screens fall into that case as today. Only a screen that is named somewhere and still is not reached gets the new text. Merging both into one wording would change the existing output for no gain and would hide which kind of slip the author made.

The main danger is a flood of false warnings. Suppose `introscreen` cannot be built: its scripts are never scanned, so the walk stops at once, and every screen behind it looks cut off. Today only the screens that it alone names would be reported. I do not want one broken file to bury its own problem report under a warning for nearly every other screen, so `CheckScreens` clears `m_bAllWaysKnown` whenever `GetScreen` gives nothing.

The same holds when `LoadRegistries` ends in `GameEnded`, because global objects that were never loaded may have opened screens, so that handler clears the flag too. A game whose list has no `introscreen` also gives the walk no sensible place to begin, since that is probably where play starts. In all these cases the new warning is withheld, and the old one appears just as before.

I considered clearing the flag only when the screen that failed is itself reached, since a broken screen out of reach cannot extend the walk. But the new text says "only" and lists the sources, and a screen whose scripts nobody read might be one more source. Requiring every screen to be built keeps the sentence true, and the author has the load failure to mend first anyway.

Names need care with letter case. Targets are folded with `ToLower` in `NoteWays`, the screen's own name is folded before it is passed, and the keys of `m_colScreens` are already lower case, so a script that writes `Ward` meets the list's `WARD`. A reference to a screen that does not exist becomes a target without an entry in `m_colScreens`. It is harmless to the walk, and `ResolveReferences` still reports it as a problem.

`PrintFindings` answers 1 only when a problem was found, so a game that passes today still passes; only its warning lines and their count can grow. A test should pin the pair `annex` and `ward`, the self-naming `closet`, a chain behind `introscreen` that stays silent, and a screen that only a global object opens. It should also break one screen in the pair's game and expect no new warning. Finally, I need to check that the scanner's memory of scanned objects is not confused when a new screen reuses a released one's address, because a skipped script would now cost a way.

@@ -85,6 +85,45 @@
     return false;
 }
 
+// The ways between the screens, as the screen references of their scripts give them. Names are in
+// lower case.
+class ScreenWays {
+public:
+    // A screen that opens without a way from another one.
+    void AddStart(const std::string& screen) { m_colStarts.insert(screen); }
+    void AddWay(const std::string& from, const std::string& to) {
+        m_colTargets[from].insert(to);
+        m_colSources[to].insert(from);
+    }
+
+    // The starts and every screen that some chain of ways from a start comes to.
+    std::set<std::string> Reachable() const {
+        std::set<std::string> reached = m_colStarts;
+        std::vector<std::string> toVisit(reached.begin(), reached.end());
+        while (!toVisit.empty()) {
+            const std::string screen = toVisit.back();
+            toVisit.pop_back();
+            const auto targets = m_colTargets.find(screen);
+            if (targets == m_colTargets.end()) continue;
+            for (const std::string& target : targets->second) {
+                if (reached.insert(target).second) toVisit.push_back(target);
+            }
+        }
+        return reached;
+    }
+
+    // The screens with a way to this one, which may be among them itself.
+    std::set<std::string> SourcesOf(const std::string& screen) const {
+        const auto sources = m_colSources.find(screen);
+        return sources == m_colSources.end() ? std::set<std::string>() : sources->second;
+    }
+
+private:
+    std::set<std::string> m_colStarts;
+    std::map<std::string, std::set<std::string>> m_colTargets;
+    std::map<std::string, std::set<std::string>> m_colSources;
+};
+
 class GameChecker {
 public:
     explicit GameChecker(Findings& findings) : m_findings(findings) {}
@@ -93,7 +132,9 @@
         try {
             LoadRegistries();
         } catch (const GameEnded&) {
-            // A global object would end the game; its loader has said why. The screens are still checked.
+            // A global object would end the game; its loader has said why. The screens are still checked,
+            // but the screens that the missing global objects open stay unknown.
+            m_bAllWaysKnown = false;
         }
         CheckGlobals();
         CheckScreens();
@@ -119,6 +160,24 @@
         for (const auto& entry : *Globals().g_colGlobalSoundStates) CheckSoundState(*entry.value, m_sounds, m_findings);
         for (const auto& entry : *Globals().g_colGlobalPictures) m_colPictures.insert(ToLower(entry.value->m_strObjectPicture));
         for (const auto& entry : *Globals().g_colGlobalObjects) CheckTree(*entry.value, nullptr);
+        NoteWays({});
+    }
+
+    // Notes the ways that the references gathered since the last call make: those of the screen
+    // (lower case), or of the global objects when it is empty. A global object may be on any screen,
+    // so what it opens counts as a start.
+    void NoteWays(const std::string& screen) {
+        const std::vector<ScriptReference>& references = m_scripts.References();
+        for (; m_nReferencesSeen < references.size(); ++m_nReferencesSeen) {
+            const ScriptReference& reference = references[m_nReferencesSeen];
+            if (reference.kind != ScriptReference::Kind::Screen) continue;
+            const std::string target = ToLower(reference.strName);
+            if (screen.empty()) {
+                m_ways.AddStart(target);
+            } else {
+                m_ways.AddWay(screen, target);
+            }
+        }
     }
 
     void CheckScreens() {
@@ -135,7 +194,10 @@
             } catch (const GameEnded&) {
                 // A loader that would end the game has shown why; the check goes on.
             }
-            if (!screen) continue;
+            if (!screen) {
+                m_bAllWaysKnown = false;  // where its scripts lead is not known
+                continue;
+            }
             ++m_findings.counts.nScreens;
             m_colScreens.emplace(ToLower(name), screen->m_strHeaderFile);
             // A play area builds its cells from their data files when it is switched on.
@@ -146,6 +208,7 @@
             m_scripts.EnterScreen(name);
             CheckTree(*screen, &namesOnScreen);
             m_scripts.EnterScreen({});
+            NoteWays(ToLower(name));
             if (playArea) screen->TurnOff();
             m_findings.bOnlyFileReports = false;
             keeper.ReleaseScreen(*screen);
@@ -181,7 +244,6 @@
             std::string what;
             switch (reference.kind) {
                 case Kind::Screen:
-                    m_colReachedScreens.insert(ToLower(reference.strName));
                     if (!m_colScreens.contains(ToLower(reference.strName))) {
                         what = fmt::format("no screen '{}' is in the screen list", reference.strName);
                     }
@@ -207,10 +269,24 @@
     }
 
     void WarnUnreachedScreens() {
-        for (const char* name : kScreensTheEngineOpens) m_colReachedScreens.insert(name);
+        for (const char* name : kScreensTheEngineOpens) m_ways.AddStart(name);
+        const std::set<std::string> reached = m_ways.Reachable();
+        // With a gap in the known ways, or without the first screen, most of the game would seem out
+        // of reach: then only the screens that nothing names are reported.
+        const bool walkIsWhole = m_bAllWaysKnown && m_colScreens.contains("introscreen");
         for (const auto& [name, headerFile] : m_colScreens) {
-            if (m_colReachedScreens.contains(name)) continue;
-            m_findings.WarningAt(headerFile, 2, fmt::format("nothing leads to the screen '{}'", name));
+            if (reached.contains(name)) continue;
+            const std::set<std::string> sources = m_ways.SourcesOf(name);
+            if (sources.empty()) {
+                m_findings.WarningAt(headerFile, 2, fmt::format("nothing leads to the screen '{}'", name));
+            } else if (walkIsWhole) {
+                std::string names;
+                for (const std::string& source : sources) {
+                    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", source);
+                }
+                m_findings.WarningAt(headerFile, 2,
+                                     fmt::format("only screens out of reach lead to the screen '{}': {}", name, names));
+            }
         }
     }
 
@@ -222,7 +298,11 @@
     std::map<std::string, std::set<std::string, LessNoCase>> m_colObjectStates;
     // Registered screens (lower case) and their header files.
     std::map<std::string, std::string> m_colScreens;
-    std::set<std::string> m_colReachedScreens;
+    ScreenWays m_ways;
+    // How many of the script references NoteWays has gone through.
+    size_t m_nReferencesSeen = 0;
+    // False once a screen or the global objects could not be loaded: their scripts were not read.
+    bool m_bAllWaysKnown = true;
     std::set<std::string> m_colPictures;
 };
 
